While a programme with several sets plays, the overlay says which set is on and how many frames it has run, but not when the next set takes over. An author who tunes DELAY values has to open the file and add them up. The overlay should also give the number of frames until the next set, or say that the last set is playing. For a programme of more than one set, a timeline along the lower edge of the page should mark the numbered sets and the progress so far. It hides together with the overlay, and error text stays readable over it.

The overlay built in DRAW has a line of the form "set 2/3 frame 37", from SET_, SETS() and SET_FRAME_. That tells the author what is playing and for how long it has played. It says nothing about what comes next, although the whole point of a timed list is when one set replaces another. Someone who adjusts a DELAY sees the effect only when the set changes, and has no way to tell from the page whether that is ten frames away or a thousand.

Everything needed for the answer is already in memory. A PATTERN_FILE keeps in GOOD the version of the programme that plays, and each set in it carries its DELAY. The engine's header states the rule: a set with DELAY d is applied on the (d + 1)-th LIST_MANAGE call, and a set is applied as soon as its counter drops below 0. So a set waits d + 1 steps, and a negative DELAY waits a single step. WAIT_OF expresses exactly that, in 64 bits, so that a DELAY at the top of the int32_t range does not overflow when 1 is added or when waits are summed.

I take the numbers from GOOD and not from the turret, although DRAW already has CANNON_->turret() at hand. The engine counts DELAY down in the stored set itself, so the list inside the turret no longer holds the original waits once the cannon runs. The remaining count of the set under the cursor would do for the text line, but a timeline needs every start, including those already passed. The programme in GOOD is not touched by the countdown, because LIST_ADD appends a copy.

TIMELINE_OF therefore sums the waits into STARTS, the step on which each set is applied, with the first step counted as 1. The steps made so far follow from the two counters the viewer keeps. STEP sets SET_FRAME_ to 1 on the step that applies a set and adds 1 on each later one, so the total is the start of the playing set plus SET_FRAME_ minus 1. Before any set is applied, SET_FRAME_ alone is the total. I put a comment in STEP, because that 1 is now something other code relies on.

A separate counter of steps since the restart would avoid this arithmetic, but it would need a new member in VIEWER, and it would have to be reset wherever the other two are. Deriving the total from SET_ and SET_FRAME_ keeps one source of truth, and the bar cannot disagree with the "set" line above it.

Take a programme with DELAY values 0, 60 and 120. The waits are 1, 61 and 121 steps, so STARTS is 1, 62 and 183. On step 98 the second set is playing in its frame 37, because 62 + 37 - 1 is 98. Today the overlay shows "set 2/3 frame 37" and leaves it there. With the change it also shows "frames to next set 85", since 183 - 98 is 85, and after 85 more steps the third set is applied and the line becomes "last set".

The timeline for the same moment maps steps to columns by STEP * (PAGE_W - 1) / LAST, with PAGE_W at 320 and LAST at 183. The ticks land on columns 1, 108 and 319, and the thick part of the rail reaches column 170. I let the bar end at the start of the last set, because nothing follows that set and it has no length that could be drawn to scale. Once it plays, the step is clamped to LAST and the bar stays full.

A programme of one set gets the text line but no bar. The .vly format holds exactly one set, and a rail with a single tick at its right end would carry no information. A programme without sets gets neither, because SETS() > 0 is required before the timeline is computed. That same check also guards the access to GOOD, together with CANNON_.

Programmes can be long, since a .json file may hold far more sets than the page has columns. Ticks that fall on the column of the tick before them are skipped, which bounds the drawing to one tick per column. A number is left out when it would run into the previous one, and a number near the right edge is shifted left to fit, so the label "3" in the example starts at column 315. Dense programmes thus lose some labels but keep their shape.

The product in the column mapping is 64-bit as well, and for any programme that fits the 16 MiB file limit it stays far below the range. LAST is at least 1 because each wait is at least 1, so the division is safe. Before the first step DONE is 0 and the thick part covers just the first column, which is a fair picture of a cannon that has not moved yet.

Placement matters because an error can be on the page at the same time. The new text is the sixth line of the overlay. It starts at row 36, and the font's glyphs are 6 rows high, so it ends at row 41, just above ERROR_TOP, which is 42. The bar is drawn straight after the cannon and before DRAW_ERROR, so an error long enough to reach the lower edge is written over the bar and not hidden by it. That situation is useful in itself: a broken file keeps its last good version playing, and the timeline describes that version.

I draw the bar in CANNON_COLOUR, not in RED_. Red on this page means that the current file does not load, and a red marker on a healthy programme would blur that signal. A second palette search for a softer colour is possible, but differing thickness already separates the played part from the rest.

The labels are a third user of the font, next to the overlay lines and the error strip, which both set M_X, M_Y, M_CENTERED and M_TEXT by hand before calling DRAW. With labels at varying columns, a leftover M_X from one user would shift the text of another. DRAW_TEXT sets all four fields on each call, and I route the two existing loops through it with the same positions as before, left edge 1 and a step of LINE_HEIGHT.

A test should play the three-set programme above, step to frame 37 of the second set, and check on the drawn page that row 236 is set across the full width and that the row above it is set up to column 170 where no tick or bullet adds to it. It should also check that hiding the overlay gives the bare cannon picture, that a one-set programme has no rail, and that a negative DELAY counts as one step. The time spent on STARTS falls between T0 and DRAW_TIME_.ADD, so the "draw" figure in the overlay includes it and would reveal a cost that I do not expect to matter.

@@ -20,6 +20,9 @@
 constexpr int32_t GLYPH_ADVANCE = 5;  // 4 columns and a gap
 constexpr int32_t ERROR_TOP = 6 * LINE_HEIGHT;
 constexpr std::size_t ERROR_COLUMNS = PAGE_W / GLYPH_ADVANCE - 1;
+constexpr int32_t RAIL_Y = PAGE_H - 4;  // the row of the timeline's rail
+constexpr int32_t TICK_REACH = 2;       // rows of a set's tick above and below the rail
+constexpr int32_t LABEL_Y = RAIL_Y - TICK_REACH - LINE_HEIGHT;
 
 double MICROSECONDS_SINCE(std::chrono::steady_clock::time_point T0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count();
@@ -56,6 +59,67 @@
     }
   }
   return BEST;
+}
+
+// The steps a set waits before it is applied: a DELAY of d applies it on the (d + 1)-th step,
+// a negative one on the first.
+int64_t WAIT_OF(const volley::Set& S) { return std::max<int64_t>(S.DELAY, 0) + 1; }
+
+// Where a cannon stands in its programme, counted in steps since the cannon was made.
+struct TIMELINE {
+  std::vector<int64_t> STARTS;  // for each set the step that applies it; the first step is 1
+  int64_t DONE = 0;             // the steps made so far
+};
+
+// The timeline of P when APPLIED of its sets are applied and the last of them is in its frame
+// SET_FRAME (1 on the step that applied it; with no set applied, the steps made).
+TIMELINE TIMELINE_OF(const volley::Programme& P, int32_t APPLIED, int32_t SET_FRAME) {
+  TIMELINE T;
+  T.STARTS.reserve(P.size());
+  int64_t START = 0;
+  for (const volley::Set& S : P) {
+    START += WAIT_OF(S);
+    T.STARTS.push_back(START);
+  }
+  T.DONE = SET_FRAME;
+  if (APPLIED > 0) T.DONE += T.STARTS[static_cast<std::size_t>(APPLIED) - 1] - 1;
+  return T;
+}
+
+// One line of text with its top-left corner at (X, Y) of the image buffer BUFFER.
+void DRAW_TEXT(FONTTYPE& FONT, uint8_t* BUFFER, int32_t X, int32_t Y, const std::string& TEXT) {
+  FONT.M_X = X;
+  FONT.M_Y = Y;
+  FONT.M_CENTERED = 0;
+  FONT.M_TEXT = TEXT;
+  FONT.DRAW(FONT, BUFFER);
+}
+
+// The timeline along the lower edge of PAGE: a rail from the cannon's start to the step that
+// applies the last set, thick up to the steps made so far, with a numbered tick for each set.
+// Ticks on one column are drawn once; a number that would run into the one before is left out.
+void DRAW_TIMELINE(uint8_t* PAGE, FONTTYPE& FONT, const TIMELINE& T) {
+  constexpr uint8_t COLOUR = NDESIGNER::CANNON_COLOUR;
+  const int64_t LAST = T.STARTS.back();
+  const auto COLUMN = [LAST](int64_t STEP) {
+    return static_cast<int32_t>(std::min(STEP, LAST) * (PAGE_W - 1) / LAST);
+  };
+  draw2d::box(PAGE, 0, RAIL_Y, PAGE_W - 1, RAIL_Y, COLOUR);
+  draw2d::box(PAGE, 0, RAIL_Y - 1, static_cast<float>(COLUMN(T.DONE)), RAIL_Y + 1, COLOUR);
+  int32_t LAST_TICK = -1, LABEL_END = 0;
+  for (std::size_t I = 0; I < T.STARTS.size(); ++I) {
+    const int32_t X = COLUMN(T.STARTS[I]);
+    if (X == LAST_TICK) continue;
+    LAST_TICK = X;
+    const float TICK_X = static_cast<float>(X);
+    draw2d::box(PAGE, TICK_X, RAIL_Y - TICK_REACH, TICK_X, RAIL_Y + TICK_REACH, COLOUR);
+    const std::string NUMBER = std::to_string(I + 1);
+    const int32_t WIDTH = static_cast<int32_t>(NUMBER.size()) * GLYPH_ADVANCE;
+    const int32_t LEFT = std::min(X, PAGE_W - WIDTH);
+    if (LEFT < LABEL_END) continue;
+    DRAW_TEXT(FONT, PAGE, LEFT, LABEL_Y, NUMBER);
+    LABEL_END = LEFT + WIDTH;
+  }
 }
 
 }  // namespace
@@ -155,6 +219,7 @@
   CANNON_->step();
   STEP_TIME_.ADD(MICROSECONDS_SINCE(T0));
   const int32_t APPLIED = CANNON_->turret().LISTINDEX;
+  // 1 on the step that applies a set; TIMELINE_OF counts the steps made from it.
   SET_FRAME_ = APPLIED != SET_ ? 1 : SET_FRAME_ + 1;
   SET_ = APPLIED;
 }
@@ -197,6 +262,12 @@
   const auto T0 = std::chrono::steady_clock::now();
   draw2d::box(PAGE, 0, 0, PAGE_W - 1, PAGE_H - 1, 0);
   if (CANNON_) NDESIGNER::DRAW_CANNON(PAGE, CANNON_->turret(), SHEET_);
+  // From the programme as loaded: the turret counts the DELAYs of its own copy down.
+  std::optional<TIMELINE> PLAYED;
+  if (OVERLAY_ && CANNON_ && SETS() > 0)
+    PLAYED = TIMELINE_OF(*FILES_[CURRENT_].GOOD, SET_, SET_FRAME_);
+  // Drawn before an error, so that a long error stays readable over it.
+  if (PLAYED && PLAYED->STARTS.size() > 1) DRAW_TIMELINE(PAGE, FONT_, *PLAYED);
   if (FILES_.empty()) {
     DRAW_ERROR(PAGE, "no pattern file is left");
   } else if (!FILES_[CURRENT_].ERROR.empty()) {
@@ -214,13 +285,17 @@
     LINES.push_back("step " + std::to_string(std::lround(STEP_US())) + " us draw " +
                     std::to_string(std::lround(DRAW_US())) + " us");
     LINES.push_back(std::to_string(std::lround(FPS)) + " fps" + (PAUSED_ ? " paused" : ""));
-    FONT_.M_X = 1;
-    FONT_.M_CENTERED = 0;
-    for (std::size_t I = 0; I < LINES.size(); ++I) {
-      FONT_.M_Y = 1 + static_cast<int32_t>(I) * LINE_HEIGHT;
-      FONT_.M_TEXT = LINES[I];
-      FONT_.DRAW(FONT_, PAGE);
-    }
+    if (PLAYED) {
+      const std::size_t NEXT = static_cast<std::size_t>(SET_);
+      if (NEXT < PLAYED->STARTS.size()) {
+        LINES.push_back("frames to next set " +
+                        std::to_string(PLAYED->STARTS[NEXT] - PLAYED->DONE));
+      } else {
+        LINES.push_back("last set");
+      }
+    }
+    for (std::size_t I = 0; I < LINES.size(); ++I)
+      DRAW_TEXT(FONT_, PAGE, 1, 1 + static_cast<int32_t>(I) * LINE_HEIGHT, LINES[I]);
   }
   DRAW_TIME_.ADD(MICROSECONDS_SINCE(T0));
 }
@@ -231,13 +306,8 @@
   const int32_t H = static_cast<int32_t>(LINES.size()) * LINE_HEIGHT;
   std::vector<uint8_t> STRIP(draw2d::buffer_bytes(PAGE_W, H), 0);
   draw2d::write_header(STRIP.data(), PAGE_W, H);
-  FONT_.M_X = 1;
-  FONT_.M_CENTERED = 0;
-  for (std::size_t I = 0; I < LINES.size(); ++I) {
-    FONT_.M_Y = static_cast<int32_t>(I) * LINE_HEIGHT;
-    FONT_.M_TEXT = LINES[I];
-    FONT_.DRAW(FONT_, STRIP.data());
-  }
+  for (std::size_t I = 0; I < LINES.size(); ++I)
+    DRAW_TEXT(FONT_, STRIP.data(), 1, static_cast<int32_t>(I) * LINE_HEIGHT, LINES[I]);
   const int32_t ROWS = std::min(H, PAGE_H - ERROR_TOP);
   for (int32_t Y = 0; Y < ROWS; ++Y) {
     const uint8_t* FROM =
